When a PNG chunk fails its CRC check, the reported problem says which chunk it is, by index and type. Other faults of a single chunk carry only a file offset: a chunk cut short after its length and type, a length above the limit, a first chunk that is not IHDR, bad IHDR fields, and an IDAT out of sequence. Someone reading the report has to work out the chunk from the offset by hand. These problems should identify their chunk the same way the CRC problem does. Codes, offsets, order and stream attribution must stay as they are.

The chunk walk has two levels of detail in what it reports. For chunk_crc_wrong it builds a found_problem, sets has_chunk, chunk_index and chunk_type, and passes it on through report_problem or the idat_problems list. Every other fault it finds in a chunk whose length and type it has read, except a cut IDAT, goes through plain report(), which takes a code, an offset and a stream, and so has no way to say which chunk is meant. The cut IDAT is queued as a bare pair of code and offset, with the same loss.

That information is at hand in each of these places. The chunk record already holds the four type bytes and their terminating zero, and the number of chunks read so far gives the index. The consumer side is ready too: wrapper_problem describes has_chunk, chunk_index and chunk_type as being for a problem about one PNG chunk, and report_problem hands over what a found_problem carries. So the gap is only in how the walk fills these records.

A concrete case is a file with its IHDR chunk at offset 8 and a tEXt chunk at offset 33 whose length field reads 0x80000000. Today the callback gets chunk_too_long at offset 33 with has_chunk false, chunk_index 0 and an empty chunk_type. With the change it gets the same code and offset, plus has_chunk true, chunk_index 1 and the type "tEXt". That tells the reader at once that the second chunk is damaged and what kind it claims to be.

IHDR gives a second example. With the chunk at offset 8 its data starts at 16, so a bit depth of 3 with colour type 2 is reported as ihdr_bad at offset 24. The offset stays 24, and the problem now also says chunk 0, "IHDR". The unknown_method report for the compression byte gains the most here, because that code is shared with gzip and zlib, and the code alone does not say that an IHDR field is the culprit.

I want the chunk details filled in by one function, not by the same three assignments copied to each place. chunk_problem builds the found_problem, and the CRC branch uses it as well, then adds its found and claimed values. A thin report_chunk sits on top for the faults that belong to no stream, which is most of them. The cut IDAT and the wrong CRC need the record itself, because an IDAT fault has to wait in idat_problems until the walk knows whether there is a stream to attach it to.

The index needs some care. The CRC branch takes png.chunks.size() - 1, which is right only after push_back. A chunk that is cut short or too long never gets that far, so the same expression there would name the previous chunk. I therefore take the index once, from png.chunks.size() before the push, and use it throughout the loop body. For the CRC branch this is the same number as before. For a chunk where the walk stops, it is the position the chunk has in the file, although png.chunks holds no entry for it. A consumer must not use chunk_index to look into png.chunks without a bounds check, and the comment on chunk_problem says that such a chunk is not in the list.

read_ihdr currently takes the data offset, the length and the chunk offset as three separate arguments. To name the chunk it needs the record, and the record already contains the length and the offset, so passing the png_chunk replaces all three. The data offset is then chunk.offset + 8, past the length and type fields, which is the value the caller passes today. The index is the constant 0, since the caller reads IHDR only when exactly one chunk has been read.

For ihdr_missing the chunk named is the one that stands where IHDR should be. That is the useful answer: a first chunk of type "IDAT" reported as chunk 0 shows what the file has in its place. The type bytes are copied as sent, so a corrupt header can yield unprintable characters. The CRC problem already has that property, so nothing new is asked of a consumer that prints the type.

I leave alone the problems that concern no single identified chunk. If the file ends before a chunk's length and type are complete, there is no type to give. A missing IDAT or IEND has no chunk to point at, and faults in the joined zlib data belong to the stream. The comment in problem.h gives chunk_crc_wrong as the code for these fields. The meaning of the fields still holds, but the parenthesis should be widened separately.

Tests should pin down has_chunk, chunk_index and chunk_type for each affected code, above all for a cut chunk and a chunk that is too long, where an index off by one would slip through. A cut IDAT deserves its own case, since its details have to survive the queue. The code, offset and stream should be asserted alongside, as they must not move. Any program that prints the chunk whenever has_chunk is set will probably print more for these problems, so expected report texts still have to be checked.

@@ -46,6 +46,24 @@
 
 bool is_type(const png_chunk& chunk, const char* type) {
     return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// A problem at `offset` about `chunk`, which it names by its type and by
+// `index`, its place among the file's chunks. (A chunk the walk stops at has
+// an index too, though it is not in png_fields::chunks.)
+found_problem chunk_problem(problem_code code, std::uint64_t offset, const png_chunk& chunk,
+                            std::uint64_t index) {
+    found_problem problem{code, offset};
+    problem.has_chunk = true;
+    problem.chunk_index = index;
+    std::memcpy(problem.chunk_type, chunk.type, sizeof problem.chunk_type);
+    return problem;
+}
+
+// Reports such a problem at once, as one that belongs to no stream.
+void report_chunk(walk_context& walk, problem_code code, std::uint64_t offset,
+                  const png_chunk& chunk, std::uint64_t index) {
+    report_problem(walk, chunk_problem(code, offset, chunk, index), no_stream);
 }
 
 // Channels per pixel of each colour type (§11.2.2), 0 for the types that do
@@ -134,14 +152,15 @@
     png.image_size = fits ? total : 0;
 }
 
-// Reads IHDR's 13 bytes at `data` (§11.2.2). Reports what the format does not
-// allow; the image size is known only when every field is allowed.
-void read_ihdr(walk_context& walk, png_fields& png, std::uint64_t data, std::uint32_t length,
-               std::uint64_t chunk_offset) {
-    if (length != IHDR_LENGTH) {
-        report(walk, problem_code::ihdr_bad, chunk_offset, no_stream);
-        return;
-    }
+// Reads the 13 data bytes of `chunk`, the IHDR at index 0 (§11.2.2). Reports
+// what the format does not allow; the image size is known only when every
+// field is allowed.
+void read_ihdr(walk_context& walk, png_fields& png, const png_chunk& chunk) {
+    if (chunk.length != IHDR_LENGTH) {
+        report_chunk(walk, problem_code::ihdr_bad, chunk.offset, chunk, 0);
+        return;
+    }
+    const std::uint64_t data = chunk.offset + 8; // past LENGTH and TYPE
     byte_reader r = reader_at(walk.file, walk.size, data);
     png.ihdr_read = true;
     png.width = read_be32(r);
@@ -154,21 +173,21 @@
     bool allowed = true;
     if (png.width == 0 || png.width > MAX_CHUNK_LENGTH || png.height == 0 ||
         png.height > MAX_CHUNK_LENGTH) {
-        report(walk, problem_code::ihdr_bad, data, no_stream);
+        report_chunk(walk, problem_code::ihdr_bad, data, chunk, 0);
         allowed = false;
     }
     if (!depth_allowed(png.color_type, png.bit_depth)) {
-        report(walk, problem_code::ihdr_bad, data + 8, no_stream);
+        report_chunk(walk, problem_code::ihdr_bad, data + 8, chunk, 0);
         allowed = false;
     }
     if (png.compression != 0) {
-        report(walk, problem_code::unknown_method, data + 10, no_stream);
+        report_chunk(walk, problem_code::unknown_method, data + 10, chunk, 0);
     }
     if (png.filter != 0) {
-        report(walk, problem_code::ihdr_bad, data + 11, no_stream);
+        report_chunk(walk, problem_code::ihdr_bad, data + 11, chunk, 0);
     }
     if (png.interlace > 1) {
-        report(walk, problem_code::ihdr_bad, data + 12, no_stream);
+        report_chunk(walk, problem_code::ihdr_bad, data + 12, chunk, 0);
         allowed = false;
     }
     if (allowed) {
@@ -223,9 +242,10 @@
         chunk.length = read_be32(r);
         std::memcpy(chunk.type, here(r), 4);
         skip(r, 4);
+        const std::uint64_t index = png.chunks.size(); // this chunk's: not in the list yet
         const bool idat = is_type(chunk, "IDAT");
         if (chunk.length > MAX_CHUNK_LENGTH) {
-            report(walk, problem_code::chunk_too_long, at, no_stream);
+            report_chunk(walk, problem_code::chunk_too_long, at, chunk, index);
             chunks.cut = true;
             break;
         }
@@ -234,12 +254,13 @@
             if (idat) {
                 // What there is of a cut IDAT still goes to the decode, which
                 // then runs out of input where the file does.
-                chunks.idat_problems.push_back({problem_code::chunk_truncated, at});
+                chunks.idat_problems.push_back(
+                    chunk_problem(problem_code::chunk_truncated, at, chunk, index));
                 add_idat(png, chunks, data, std::min<std::uint64_t>(chunk.length, left(r)),
                          walk.file);
                 chunks.idat_end = walk.size;
             } else {
-                report(walk, problem_code::chunk_truncated, at, no_stream);
+                report_chunk(walk, problem_code::chunk_truncated, at, chunk, index);
             }
             chunks.cut = true;
             break;
@@ -252,13 +273,11 @@
         chunk.crc_ok = computed_crc == chunk.crc;
         png.chunks.push_back(chunk);
         if (!chunk.crc_ok) {
-            found_problem problem{problem_code::chunk_crc_wrong, crc_at};
+            found_problem problem =
+                chunk_problem(problem_code::chunk_crc_wrong, crc_at, chunk, index);
             problem.has_values = true;
             problem.found = computed_crc;
             problem.claimed = chunk.crc;
-            problem.has_chunk = true;
-            problem.chunk_index = png.chunks.size() - 1;
-            std::memcpy(problem.chunk_type, chunk.type, sizeof problem.chunk_type);
             if (idat) {
                 chunks.idat_problems.push_back(problem);
             } else {
@@ -267,14 +286,14 @@
         }
         if (png.chunks.size() == 1) {
             if (is_type(chunk, "IHDR")) {
-                read_ihdr(walk, png, data, chunk.length, at);
+                read_ihdr(walk, png, chunk);
             } else {
-                report(walk, problem_code::ihdr_missing, at, no_stream);
+                report_chunk(walk, problem_code::ihdr_missing, at, chunk, index);
             }
         }
         if (idat) {
             if (png.idat_count > 0 && !previous_idat) {
-                report(walk, problem_code::idat_not_consecutive, at, no_stream);
+                report_chunk(walk, problem_code::idat_not_consecutive, at, chunk, index);
             }
             add_idat(png, chunks, data, chunk.length, walk.file);
             chunks.idat_end = r.at;
